The undo tests that run several lines in a row compare the stored graph only at the ends of the history, so a step that goes wrong can be hidden by a later one. One of them also claims that the flag f changes on every line, but its first line turns off a flag that is already off. Check the graph after each step back and forward, and make that claim true.

Both tests record the graph as `empty` before the lines and as `full` after them. They then call `undo()` or `redo()` in a bare loop and compare once, when the loop has finished. This only shows that the whole run arrives at the right end. It does not show that each step restores the state its line started from, although that is what a user who stops halfway depends on.

The gap is widest in the test with the node fresh. The last of its four undos takes back the `orvCompound` line and so removes fresh, along with anything the three earlier undos got wrong on it. Suppose the undo of `-dp p -ssf f false` brings p back but leaves f off. The state after that undo is wrong, yet the comparison after four undos still equals `empty`. Going forward there is a similar hole: if the redo of `-spv p 4 -spm p k v` does nothing, the next redo deletes p anyway, and the result still equals `full`. With a list of states, the first mistake shows up against `states[3]` straight after one undo, and the second against `states[3]` after the third redo.

In the fifty-line test the flag text comes from `i % 2 ? "true" : "false"`, so i = 0 writes `-ssf f false`. On /a the flag f is probably still off at that point, so the first line changes nothing about it and the comment is wrong for that line. I swap the parity: i = 0 now gives true and i = 1 gives false. Before each line I also check that f differs from the value about to be written, which makes the comment a tested statement, including the assumption about the starting value. One consequence is that i = 49 now writes false, so f ends as it began. Comparing only the ends would then say little about the flag, which is one more reason to compare after every step.

I keep the states in a `Texts`, where `states[i]` is the graph after i lines. The undo loop counts down and compares with `states[i - 1]`, while the redo loop counts up and compares with `states[i]`. Sweeping each line separately would not replace this, because a sweep ends by undoing its line, so the history never grows. Here the steps have to work on a queue that already holds the others, and in the first test on a node that has been made again. The second pass of four undos in that test keeps its single comparison with `empty`, since its job is to show that the recreated node can be removed once more.

No check is lost: the first and last entries of the list are the old end points, and the loops still compare with them. A failure message carries the number of the line, counted from 1, so a broken step can be found without replaying the history by hand. The lines use the same kinds of edits as before, so I expect the existing commands to satisfy the stricter comparisons without any change to them.

@@ -83,17 +83,26 @@
 
 TEST_F(NodeUndo, ReachesANodeThatOtherLinesTookAwayAndBroughtBack) {
   const std::string empty = stored();
+  // states[i] is the graph after i lines.
+  Texts states = {empty};
   host.run("orvCompound g \"/\" -an core::math::add -rn add fresh");
+  states.push_back(stored());
   run("/fresh", "-cip p float -smd k v -ssf f true");
+  states.push_back(stored());
   run("/fresh", "-spv p 4 -spm p k v");
+  states.push_back(stored());
   run("/fresh", "-dp p -ssf f false");
-  const std::string full = stored();
+  states.push_back(stored());
   // Four steps: the orvCompound line that adds fresh and the three node lines. Undoing all of them
   // removes fresh, so each redo must reach the node made again.
-  for (int i = 0; i < 4; ++i) undo();
-  EXPECT_EQ(stored(), empty);
-  for (int i = 0; i < 4; ++i) redo();
-  EXPECT_EQ(stored(), full);
+  for (std::size_t i = 4; i > 0; --i) {
+    undo();
+    EXPECT_EQ(stored(), states[i - 1]) << "undo of line " << i;
+  }
+  for (std::size_t i = 1; i <= 4; ++i) {
+    redo();
+    EXPECT_EQ(stored(), states[i]) << "redo of line " << i;
+  }
   for (int i = 0; i < 4; ++i) undo();
   EXPECT_EQ(stored(), empty);
 }
@@ -170,18 +179,25 @@
 }
 
 TEST_F(NodeUndo, FiftyLinesGoAllTheWayBackAndAllTheWayForward) {
-  const std::string empty = stored();
+  // states[i] is the graph after i lines.
+  Texts states = {stored()};
   for (int i = 0; i < 50; ++i) {
     const std::string n = std::to_string(i);
-    // Odd i sets f true and even i sets it false, so the flag changes on every line.
+    // Even i sets f true and odd i sets it false, so the flag changes on every line.
+    const bool on = i % 2 == 0;
+    EXPECT_NE(isOn("/a", 'f'), on) << "before line " << i + 1;
     run("/a", "-cip p" + n + " float -cpv " + n + " -smd k" + n + " v -ssf f " +
-                  (i % 2 ? "true" : "false"));
-  }
-  const std::string full = stored();
-  for (int i = 0; i < 50; ++i) undo();
-  EXPECT_EQ(stored(), empty);
-  for (int i = 0; i < 50; ++i) redo();
-  EXPECT_EQ(stored(), full);
+                  (on ? "true" : "false"));
+    states.push_back(stored());
+  }
+  for (std::size_t i = 50; i > 0; --i) {
+    undo();
+    EXPECT_EQ(stored(), states[i - 1]) << "undo of line " << i;
+  }
+  for (std::size_t i = 1; i <= 50; ++i) {
+    redo();
+    EXPECT_EQ(stored(), states[i]) << "redo of line " << i;
+  }
 }
 
 }  // namespace
